Changing the login delays through setDelays only affects failures that happen afterwards. An address that is being held at that moment keeps the delay worked out from the old settings, so an operator who shortens the delays still has to wait out the old one. New settings should also apply to a delay that is still running, counted from the failed login that started it, whether it gets shorter or longer. A delay that has already passed stays passed. The log has already stated the old delay, so it should say when that figure changes.

Today setDelays does nothing beyond clamping its two arguments and storing them in m_firstMs and m_mostMs. The delay for an address is worked out once, in recordFailure, which calls delayAfter and stores the end of the delay as an absolute time in entry.notBeforeMs. Nothing in setDelays goes back to addresses that already have such a time, so new settings only count from the next failure on.

There is a second copy of the old figure. When a login is held, schedule computes wait from entry.notBeforeMs and starts a QTimer::singleShot for that long. Even if setDelays corrected notBeforeMs, a shortened delay would not help a login that is already waiting, because its timer would still fire at the old time. Both the stored time and the timer have to follow the settings.

An example shows the effect. Suppose the settings are 1000 and 60000 ms, and an address has its sixth failure in a row when m_clock reads 100000. The delay doubles with each further failure, so it is 32000 ms and notBeforeMs becomes 132000. At 110000 someone calls setDelays(500, 5000). Under the present lines a held login still waits until 132000. With the new behaviour the delay for six failures is 5000 ms, the new time is 105000, and that has already passed, so wait becomes 0 and the login is looked at on the next turn of the event loop.

The longer direction works the same way. If the call at 110000 is setDelays(2000, 120000) instead, six failures give 64000 ms and notBeforeMs moves to 164000. The old timer still fires at about 132000, but it must not let the login through, and the timer started by the call takes over. I count from lastFailureMs and not from the moment of the call, because recordFailure sets notBeforeMs to the delay plus the same now that it stores in lastFailureMs. That gives the result the address would have had if the new settings had been in force at its last failure.

I leave addresses alone when notBeforeMs is not later than the current clock reading. Their delay is over, and a client that has waited it out should not find itself held again because a setting was raised. The same condition skips addresses with no failure on record, since their notBeforeMs is 0. It also skips a login whose timer is just about to fire: its time does not change, so its timer stays valid and runs the queue as it does now.

For the timer I considered keeping a QTimer object per address and restarting it. That needs a new member in Address, which is declared in the header, and it brings in an object whose lifetime has to be managed. The one-shot timer can do the job if it remembers which time it was set for. So the lambda in schedule captures due, the value of notBeforeMs at that point, and compares it when it fires. If the two differ, the delay has been moved since, and another timer is responsible.

The lambda also returns when the entry is no longer marked scheduled. This matters when the settings change and then change back during one delay, because two timers then carry the same due value. The first one clears scheduled and runs the queue, and the second normally finds nothing left to do. Should the second one find scheduled set again with the same time, it only calls runQueue, which probably compares the clock with notBeforeMs itself before it looks at a login. That comparison is worth confirming, because a coarse timer that fires a little early relies on it too.

I do not run the queue directly from setDelays, even when the new time has already passed. Running it there would call login checks in the middle of a settings change and while the loop over m_addresses is active, and a check may well alter that hash. Going through schedule with a wait of 0 keeps the checks on the event loop, and the loop in setDelays only changes values in entries that already exist.

The log needs attention as well. The comment in recordFailure promises that whoever reads the log can count on the stated delay from the time of the line. Once setDelays can move a running delay, that promise breaks unless the change is logged too. So each address whose running delay really changes gets a line with its key, its number of failures, the new delay and the old one. The line says that both are counted from the refused login, since the time of the new line itself is not the starting point. I keep it at warning level, so a filter that lets the first line through does not hide the correction.

Both messages should state seconds in the same way, so I put them next to each other in loginthrottle_detail and let them share the formatting, which stays QString::number with 'g' and 3 digits. The wording of the existing refusal message does not change. The call in recordFailure still comes before the clock is read for now, so the delay keeps running from the log line on. The comment there gains the exception for a later line that states a change.

Callers need no adjustment. ConnectorSession passes its setLoginDelays arguments straight to setDelays, and a call made before any login has come in finds no addresses and only stores the two values, as it does today. Calling setDelays again with settings that give an address the same delay is also quiet: oldDelay equals newDelay, so there is no log line and no extra timer.

A test should fail a login under a long delay, submit a second one from the same address, shorten the delays and check that the second is looked at soon after, and only once the event loop runs. A second case should lengthen the delays and check that the login is still held when the old time comes. It is also worth pinning that an address whose delay has passed is not held again after the settings are raised, and that changing the settings twice within one delay still leads to one look at the held login.

@@ -18,6 +18,32 @@
         return isV4 ? QHostAddress(v4).toString() : address.toString();
     }
 
+    // A delay as the log states it, in seconds.
+    QString secondsText(qint64 delayMs)
+    {
+        return QString::number(delayMs / 1000.0, 'g', 3);
+    }
+
+    void logRefusedLogin(const QString &key, int failures, qint64 delayMs)
+    {
+        qCWarning(lcWebConnectorLogin).noquote()
+            << QStringLiteral("The QuickBooks Web Connector service refused a login from %1 "
+                              "(%2 failed in a row); the next login from there is answered after %3 s.")
+                   .arg(key)
+                   .arg(failures)
+                   .arg(secondsText(delayMs));
+    }
+
+    // Corrects a delay the log stated earlier. Both delays count from the
+    // refused login, not from this line.
+    void logChangedDelay(const QString &key, int failures, qint64 oldMs, qint64 newMs)
+    {
+        qCWarning(lcWebConnectorLogin).noquote()
+            << QStringLiteral("The delay after the last refused login from %1 (%2 failed in a row) "
+                              "is now %3 s instead of %4 s, counted from that login.")
+                   .arg(key, QString::number(failures), secondsText(newMs), secondsText(oldMs));
+    }
+
 } // namespace loginthrottle_detail
 
 LoginThrottle::LoginThrottle(QObject *parent)
@@ -30,6 +56,25 @@
 {
     m_firstMs = qMax(0, firstMs);
     m_mostMs = qMax(m_firstMs, mostMs);
+
+    // A delay still running follows the new settings, counted from the
+    // failure that started it. One that has passed stays passed.
+    const qint64 now = m_clock.elapsed();
+    for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it) {
+        Address &entry = it.value();
+        if (entry.notBeforeMs <= now)
+            continue;
+        const qint64 oldDelay = entry.notBeforeMs - entry.lastFailureMs;
+        const qint64 newDelay = delayAfter(entry.failures);
+        if (newDelay == oldDelay)
+            continue;
+        entry.notBeforeMs = entry.lastFailureMs + newDelay;
+        loginthrottle_detail::logChangedDelay(it.key(), entry.failures, oldDelay, newDelay);
+        // A held login needs a timer for the new time; the old timer sees
+        // that the time has moved and does nothing.
+        if (entry.scheduled)
+            schedule(it.key(), entry);
+    }
 }
 
 int LoginThrottle::delayAfter(int failures) const
@@ -83,10 +128,15 @@
 void LoginThrottle::schedule(const QString &key, Address &entry)
 {
     entry.scheduled = true;
-    const qint64 wait = qMax<qint64>(0, entry.notBeforeMs - m_clock.elapsed());
-    QTimer::singleShot(int(wait), this, [this, key] {
+    const qint64 due = entry.notBeforeMs;
+    const qint64 wait = qMax<qint64>(0, due - m_clock.elapsed());
+    QTimer::singleShot(int(wait), this, [this, key, due] {
         const auto it = m_addresses.find(key);
         if (it == m_addresses.end())
+            return;
+        // setDelays() may have moved the time since this timer was set;
+        // the timer it started then runs the queue instead.
+        if (!it->scheduled || it->notBeforeMs != due)
             return;
         it->scheduled = false;
         runQueue(key);
@@ -99,14 +149,10 @@
         entry.failures = 0;
     ++entry.failures;
     const int delay = delayAfter(entry.failures);
-    qCWarning(lcWebConnectorLogin).noquote()
-        << QStringLiteral("The QuickBooks Web Connector service refused a login from %1 "
-                          "(%2 failed in a row); the next login from there is answered after %3 s.")
-               .arg(key)
-               .arg(entry.failures)
-               .arg(QString::number(delay / 1000.0, 'g', 3));
+    loginthrottle_detail::logRefusedLogin(key, entry.failures, delay);
     // The delay runs from the log line on, never from before it: whoever
-    // reads the log can count on the stated delay from the line's time.
+    // reads the log can count on the stated delay from the line's time,
+    // unless a later line says that setDelays() has changed it.
     const qint64 now = m_clock.elapsed();
     entry.lastFailureMs = now;
     entry.notBeforeMs = now + delay;
